Working out the extra stream's limits keeps going after the answer is settled. The channel budget still visits the remaining analogue channels once the power is used up, and does so even on a device without a power figure. The check of the stored extra resolution always goes through the whole resolution table. Both should stop as soon as the outcome is certain, with identical limits and record contents, because this runs while the user changes resolutions.

extraLimits is what the encode page calls to refresh the extra stream's choices, so its cost falls on the user interface. Two loops behind it do more than they need. channelBudget starts from iMaxEncodePower and loops over all analogue channels, whatever is left of the budget. The clamp in extraLimits tries all 32 resolution codes to find the largest allowed one, and only afterwards compares its size with that of the stored extra resolution.

In channelBudget the other channels' streams only take power away, and the result is never below 0. Once the budget is 0 or less, the remaining channels therefore cannot change what is returned, and budget > 0 can join the loop condition. This rests on use never returning a negative number, which fits its role as pixels per second but still has to be checked. Take a power of 10000000 and 16 analogue channels, where I ask about channel 0 and each of the others uses 4000000. The present loop goes on to channel 15 and reaches -50000000, which becomes 0. The new loop ends after channel 3 at -2000000, which also becomes 0. With iMaxEncodePower at 0, the new loop does not start at all.

The clamp only lowers the resolution when the largest allowed size is smaller than the stored one. One allowed resolution at least as large as the stored one is thus enough to rule the clamp out. I read the stored size before the loop and keep the best size found so far, so the loop can end when that size reaches the stored one. With a mask of 24, which sets bits 3 and 4 for CIF and QCIF, and a stored extra of CIF, the present loop tries 32 codes and then changes nothing. The new loop stops after code 3 and changes nothing either. If D1 is stored, no allowed size reaches it, so the search runs to the end and the extra still drops to CIF.

I considered testing only whether the stored code's own bit is set in the mask. That would miss a stored resolution that is not allowed itself but is no larger than an allowed one, and the present code leaves such a value alone. Comparing sizes covers both situations. The strict comparison stays, so the lower code still wins between equal sizes. Starting the best size at 0 still excludes codes without pixels. A stored resolution without pixels skips the search, and today it is never clamped either. For a digital channel the size must still come from clampOf rather than from the entry being written, so I keep that distinction.

Tests should pin down results, not iteration counts: a budget that the other channels exceed partway through, a power figure of 0, a stored extra equal to the largest allowed size, one above it, and an empty mask. An extra resolution that is not in the mask but is smaller than an allowed one deserves its own case, because it has to stay in the record.

@@ -195,7 +195,9 @@
 {
     int64_t budget = config.stEncodeAbility.iMaxEncodePower;
     const int analogue = std::clamp(config.nByChannelCount, 0, kMaxChannels);
-    for (int i = 0; i < analogue; ++i) {
+    // Streams only take power away and the result is never below 0, so once nothing is left the
+    // remaining channels cannot change it. A device without a power figure visits none.
+    for (int i = 0; budget > 0 && i < analogue; ++i) {
         // The channel's own streams are left out, so the result still contains what its main
         // stream takes; extraLimits subtracts that for analogue channels.
         if (i == at.channel)
@@ -250,17 +252,22 @@
     const int clampColumn = clampOf->dstMainFmt[0].vfFormat.iResolution;
     if (clampRow >= 0 && clampRow < kMaxChannels && InTable(clampColumn)) {
         const uint32_t allowed = ability.ExImageSizePerChannelEx[clampRow][clampColumn];
+        int& extra = entry->dstExtraFmt[0].vfFormat.iResolution;
+        const uint32_t storedSize =
+            pixels(digital ? clampOf->dstExtraFmt[0].vfFormat.iResolution : extra);
         int largest = -1;
-        for (int k = 0; k < kResolutions; ++k) {
-            // Finds the allowed resolution with the most pixels. A mask of 24 allows CIF and QCIF,
-            // so CIF is the largest and a stored extra of D1 drops to CIF. An empty mask leaves
-            // -1, and nothing is clamped.
-            if ((allowed >> k & 1u) && pixels(k) != 0 && (largest < 0 || pixels(k) > pixels(largest)))
+        uint32_t largestSize = 0;
+        // Looks for the allowed resolution with the most pixels, but only until one is at least as
+        // large as the stored extra, since nothing is clamped then.
+        for (int k = 0; k < kResolutions && largestSize < storedSize; ++k) {
+            // A mask of 24 allows CIF and QCIF, so CIF is the largest and a stored extra of D1
+            // drops to CIF. An empty mask leaves -1, and nothing is clamped.
+            if ((allowed >> k & 1u) && pixels(k) > largestSize) {
                 largest = k;
+                largestSize = pixels(k);
+            }
         }
-        int& extra = entry->dstExtraFmt[0].vfFormat.iResolution;
-        if (largest >= 0 &&
-            pixels(largest) < pixels(digital ? clampOf->dstExtraFmt[0].vfFormat.iResolution : extra))
+        if (largest >= 0 && largestSize < storedSize)
             extra = largest;
     }
 
